An alert written by AlertRulesText carries a summary and a description, which say what is wrong, but nothing that says where to look next. Whoever gets it has to remember the right tool and type the mount point, unit or interface by hand. Alerts about a fault on a host that can still be looked into should also carry a ready shell command that shows the cause, in an annotation named `command`, safe to paste whatever the label value contains. NodeDown and the watchdog need none. Existing texts, labels and message ids stay as they are, and the written file should explain the annotation.

Today AlertRulesText ends each rule with two annotations. It writes `summary` and `description`, both passed through `translate` and then through `Quoted`, and then the loop moves on to the next rule. Those two texts state the fault. Neither annotation is set aside for the next step, so the person who receives the alert has to work out which tool shows the cause and copy the label values into it.

The need is a diagnostic one: the alert already knows its mount point, unit name or interface from its labels, and Prometheus can fill them into an annotation just as it fills them into the description. A command such as `systemctl status` with the failed unit's name already in it saves a step at the moment when steps are expensive. So I want a third annotation, `command`, which holds one line to run on the host that the alert is about.

The first alternative is to append the hint to the descriptions. I reject it because the descriptions are message ids: the catalogue returns an id unchanged when it has no entry for it, so every reworded description would fall back to English until its translation is redone. A shell command needs no translation at all. Keeping it apart leaves the ids alone, and `command` goes through `Quoted` but deliberately not through `translate`.

The second alternative is a new member in TAlertRule. That struct is declared in the header and is also used by the notifications check through AlertRules and WatchdogRule, so I prefer not to change its shape for something that only the written file needs. A map from alert name to command, private to this source file, is enough. It also suits alerts that exist once per severity under the same name, because both find the same entry. The price is that a new rule and its command live in two places, so the comment above the rules points to Commands.

The label values need care, because they end up inside a shell command. A mount point may contain a space, and systemd escapes characters in unit names with a backslash, so a bare value would be split or altered by the shell. I put each value in single quotes. A single quote inside the value would end that quoting early, so Word has Prometheus replace each one with the usual `'\''` sequence through its template function `reReplaceAll`. The backslash is doubled in the template because it stands inside a double-quoted template string.

Take NodeSystemdUnitFailed with the label `name` set to `mnt-my\x2ddisk.mount`. Under the present lines the alert has its summary and its description and nothing to run. Under the new lines it also has a `command` that Prometheus renders as `systemctl status -n 50 -- 'mnt-my\x2ddisk.mount'`. The backslash survives because of the single quotes. The `--` is there for the unit of the root file system, `-.mount`, which systemctl would otherwise read as an option.

Take a file system alert with the label `mountpoint` set to `/srv/it's here`. The present lines again give only the two texts. The new lines give `du -xh --max-depth=2 '/srv/it'\''s here' | sort -h | tail -n 20`, which the shell passes to `du` as the single argument `/srv/it's here`. The `-x` option matters, since without it `du` would descend into other file systems mounted below and blame the wrong one. The inode alerts use the same form with `--inodes`, because a directory full of tiny files does not stand out by size.

Two alerts stay without a command on purpose. NodeDown concerns a host that may not let anyone in, so a command to run there would be a poor promise. The watchdog reports no fault. For both, the lookup in Commands finds nothing and the annotation is left out altogether, which is better than an empty string that a notification template might print as a blank field. The same rule covers a future alert whose author has no useful command for it.

I keep the commands to tools that a Debian-like system normally has, and to ones that only read. The temperature alert therefore reads the files under `/sys/class/hwmon` instead of relying on the `sensors` program, which is a separate package. The log of the node exporter is found with a unit pattern, because the exact unit name probably differs between the stock exporter and the tool's own. The Prometheus log is read from the unit `prometheus`, which is the usual name but is still worth checking against the installation.

The written file changes for the administrator too, so its opening comment should say what `command` is and that it is meant for root on the host in the `instance` label. Root matters because `du` and `journalctl` otherwise show only part of the picture. I leave the existing two comment lines untouched and add the explanation after them, in case something recognises the file by its beginning. Because the text differs from what is already on disk, the next run of the tool probably offers or writes the new file once on each installation.

The quoting in YAML needs nothing new. `Quoted` already turns a string into its JSON form, which escapes the double quotes and backslashes in the template, and a YAML reader undoes exactly that. The section test compares the file on disk with the output of AlertRulesText itself, so that comparison moves along with the new text. Any check that pins the complete set of annotations of an alert would notice the third one, and whether there is such a check still has to be looked up. Whether the notification templates show annotations beyond the first two also has to be checked; the annotation is in any case part of the alert that Prometheus holds.

A test should pin down that the block of NodeSystemdUnitFailed contains a `command` line with the quoted `name` label, and that NodeDown and Watchdog have no such line. It should also pass a `translate` that alters its argument and confirm that the commands come out unaltered. A further useful check is that each key in Commands matches the name of a rule, since a misspelt key would silently drop the hint; as the map is private, such a test would count the `command` lines in the output.

@@ -1,4 +1,6 @@
 #include "src/prometheus/alert_rules_text.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,12 @@
 
 std::string Selector(const std::string& metric, const std::string& extra = "") {
   return metric + "{" + kNodes + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The value of a label as one word of a shell command: in single quotes, and Prometheus
+// escapes the single quotes of the value itself when it fills it in.
+std::string Word(const std::string& label) {
+  return "'{{ $labels." + label + R"( | reReplaceAll "'" "'\\''" }}')";
 }
 
 // What is left of a file system (ratio of free to all), what predict_linear says of it, and
@@ -33,7 +41,8 @@
          kDisks + "} == 0";
 }
 
-// The rules, one entry each: a data table, kept whole.
+// The rules, one entry each: a data table, kept whole. What to run on the host to see the
+// cause of an alert stands in Commands, under the name of the rule.
 // NOLINTNEXTLINE(readability-function-size): a table of data, not a sequence of steps.
 std::vector<TAlertRule> Make() {
   const char* spaceFillingSummary = N_("File system {{ $labels.mountpoint }} on {{ $labels.instance }} is filling up");
@@ -138,6 +147,44 @@
   };
 }
 
+// What to run on the host of an alert to see its cause, by the name of the alert. Commands only
+// read, and they are the same in every language. NodeDown has none, since its host may not let
+// anyone in; the watchdog has none, since it reports no fault.
+const std::map<std::string, std::string>& Commands() {
+  static const std::map<std::string, std::string> commands = [] {
+    // The largest directories of the file system itself, without what is mounted below it.
+    const std::string space = "du -xh --max-depth=2 " + Word("mountpoint") + " | sort -h | tail -n 20";
+    const std::string files = "du -x --inodes --max-depth=2 " + Word("mountpoint") + " | sort -n | tail -n 20";
+    // Given twice, -s tells the kinds of errors apart.
+    const std::string link = "ip -s -s link show dev " + Word("device");
+    return std::map<std::string, std::string>{
+        {"NodeFilesystemSpaceFillingUp", space},
+        {"NodeFilesystemAlmostOutOfSpace", space},
+        {"NodeFilesystemFilesFillingUp", files},
+        {"NodeFilesystemAlmostOutOfFiles", files},
+        {"NodeMemoryLow", "ps -eo pid,user,rss,args --sort=-rss | head -n 15"},
+        {"NodeOOMKill", "journalctl -k | grep -i 'out of memory' | tail -n 5"},
+        // The load counts what runs and what waits for a disk.
+        {"NodeHighLoad", "ps -eo state,pid,user,pcpu,args --sort=-pcpu | grep '^[RD]' | head -n 15"},
+        {"NodeClockNotSynchronising", "timedatectl status"},
+        // "--" for the unit of the root file system, "-.mount".
+        {"NodeSystemdUnitFailed", "systemctl status -n 50 -- " + Word("name")},
+        // In thousandths of a degree; needs no package.
+        {"NodeTemperatureHigh", "grep -H . /sys/class/hwmon/hwmon*/temp*_input"},
+        {"NodeMetricsStale", "systemctl list-timers --all"},
+        // A pattern: the exporter's unit is not named alike everywhere.
+        {"NodeTextfileScrapeError", "journalctl -u '*node*exporter*' -n 50"},
+        {"NodeRaidDegraded", "cat /proc/mdstat"},
+        {"NodeNetworkReceiveErrors", link},
+        {"NodeNetworkTransmitErrors", link},
+        {"PrometheusConfigReloadFailed", "journalctl -u prometheus -n 50"},
+        {"PrometheusNotificationsFailing",
+         "journalctl -u prometheus -n 1000 | grep -i alertmanager | tail -n 20"},
+    };
+  }();
+  return commands;
+}
+
 // A double-quoted YAML scalar: JSON's string form is one.
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -162,6 +209,8 @@
   std::string text =
       "# Written by tavi-monitoring, and written again by its next run: the alerts of the hosts it\n"
       "# monitors. Alerts of your own belong in a rule file of your own.\n"
+      "# The annotation \"command\" of an alert is a shell command that shows its cause: run it as\n"
+      "# root on the host in the label \"instance\". It only reads.\n"
       "groups:\n"
       "  - name: " + std::string(kRuleGroup) + "\n"
       "    rules:\n";
@@ -182,6 +231,9 @@
     text += "          " + std::string(kOriginLabel) + ": " + kOrigin + "\n";
     text += "        annotations:\n          summary: " + Quoted(translate(rule.Summary)) + "\n";
     text += "          description: " + Quoted(translate(rule.Description)) + "\n";
+    // Left out, not empty, where there is nothing to run.
+    const auto command = Commands().find(rule.Name);
+    if (command != Commands().end()) text += "          command: " + Quoted(command->second) + "\n";
   }
   return text;
 }
